When Base64 decoding refuses text because the last symbol before the padding carries stray bits, the error only says "non-zero bits after the last byte". Whoever reads it has to work out which character is wrong and what canonical text would contain. The error should also give that character, its offset and the character expected there. Which texts are accepted must not change.

Both padded endings in `DecodeInto` check the spare low bits of `acc`: four of them when two symbols come before "==", and two when three symbols come before "=". If any of those bits is set, the code clears `out` and stores the fixed text "non-zero bits after the last byte". That is correct but gives little help. For a long stored value it doesn't point at a position, and nothing tells the reader that the text is one symbol away from being canonical.

Everything needed for a better message is at hand when the check fails. The spare bits always belong to the last symbol before the padding, because each symbol contributes six bits and at most four are spare. Clearing those bits in that symbol's value gives the value that canonical text would have there, and `kAlphabet` turns it back into a character. The offset is `body - 1`, provided `body` is the length without the counted padding, which is worth confirming where it is set.

I want one small helper, `StrayBitsText`, that takes the text, the offset and the stray bits, and builds the message for both endings. Writing the `Format` call out in each branch would repeat the lookup and the wording, and the two could drift apart. Correcting the symbol and carrying on is not an option: two texts would then decode to the same bytes, which is exactly what the comment beside the first check refuses. So the conditions, the clearing of `out` and the false return stay as they are, and only the error text grows.

Take "TR==". Its two symbols have the values 19 and 17, so `acc` is 1233 and the low four bits are 1. Today the error is just "non-zero bits after the last byte". With the helper it becomes "non-zero bits after the last byte: 'R' at offset 1 should be 'Q'", since 17 without that bit is 16. For "TWF=" the last symbol is 5 and the stray bits are again 1, so the message says that 'F' at offset 2 should be 'E'. "TWE=" still decodes to the two bytes of "Ma".

The character printed can't be a control byte, because `acc` should only ever be built from symbols that the decode table accepts. The old wording stays at the front of the message, so a caller that searches for it still finds it, while one that compares the whole string would notice the difference. The custom cloud data code passes an error string to `DecodeInto`, and it probably only reports the text, but that should be checked. A test should pin both messages above, check that `out` is empty after each failure, and include a text longer than four characters so that the offset is shown to count from the start of the text and not from the last group.

@@ -60,6 +60,16 @@
     return { kHex[b >> 4], kHex[b & 15] };
 }
 
+// Describes a last symbol whose low bits carry no data but are set. `offset` is the place of that
+// symbol in `text` and `stray` holds the offending bits. Without them the symbol is the one that
+// canonical text has there: 'R' is 17, and 17 without the stray 1 is 16, 'Q'.
+std::string StrayBitsText(std::string_view text, size_t offset, uint32_t stray)
+{
+    char found = text[offset];
+    char expected = kAlphabet[kDecode[uint8_t(found)] & ~stray];
+    return Format("non-zero bits after the last byte: '{0}' at offset {1} should be '{2}'", found, offset, expected);
+}
+
 void SetError(std::string* error, std::string text)
 {
     if (error)
@@ -164,10 +174,11 @@
         // Two symbols hold 12 bits, of which the low 4 carry no data. "TQ==" gives 1232, so the
         // byte is 1232 >> 4 = 77, 'M'; "TR==" would give the same byte with a stray bit and is
         // refused.
-        if (acc & 0x0F)
+        uint32_t stray = acc & 0x0F;
+        if (stray != 0)
         {
             out.clear();
-            SetError(error, "non-zero bits after the last byte");
+            SetError(error, StrayBitsText(text, body - 1, stray));
             return false;
         }
         out.push_back(uint8_t(acc >> 4));
@@ -175,11 +186,12 @@
     else if (padding == 1)
     {
         // Three symbols hold 18 bits: two bytes and 2 spare bits, which must be zero for the same
-        // reason.
-        if (acc & 0x03)
+        // reason: "TWE=" is the text of "Ma", and "TWF=" would give the same two bytes.
+        uint32_t stray = acc & 0x03;
+        if (stray != 0)
         {
             out.clear();
-            SetError(error, "non-zero bits after the last byte");
+            SetError(error, StrayBitsText(text, body - 1, stray));
             return false;
         }
         out.push_back(uint8_t(acc >> 10));
